Some lookup tests pass when the lookup does nothing at all. The cancel test and the test that picks the branch already in force expect only values that are there before the press, so a button that opens no list satisfies both. The cancel test also presses only the branch button, and the series test looks at no field but the series. These tests should show that the list really came up. They should also show that the filter's other codes stay as they were, with cancelling covered for branch, company and series. The screen itself must not change.

The weakness is in what the tests compare. CancelledListWritesNothing presses btpFilial with no pick scripted and then expects medCdFilial to be Fx::Filial and edtCdSerie to be Fx::Serie. Those are the values the screen opens with, so the expectations describe the state before the press as much as the state after it. PickingTheSameBranchKeepsTheRest has the same shape: it answers with row 0, the branch already in the field, and then checks a company and a series that nothing was meant to alter.

Suppose btpFilial loses its data source or its click stops reaching the lookup. In the cancel test the branch field still reads "0001" and the series still reads "1", so both present expectations hold and the test passes without a list ever having been opened. With the new lines, PickTitles returns an empty list, which is compared with a list holding the button's Title, and the test fails on the press that did nothing.

The scripted dialogs already hold the evidence I need. They record every dialog with its kind and text, and for a pick the text is the list's title. PickTitles gathers the titles of the recorded picks in order. Comparing the whole list with one title says two things at once: the lookup was offered, and it was offered exactly once. LastPick could only tell me about the latest pick, so an earlier list opened by accident would go unnoticed.

The other half of each test's name is that the rest is kept, and two hand-picked fields are a thin reading of that. FilterCodes takes the texts of the branch, company, state registration, municipal registration, series, invoice number and access key fields. A test reads them before the press and compares them afterwards. I prefer this to further constants, because the claim is that the values do not change, whatever the fixture puts there. I leave the descriptive name fields out: a check that runs before a list opens could probably refresh a name legitimately, and that would not contradict these tests.

For cancelling, I run the same steps over btpFilial, btpEmpresa and btpSerie. TBtnPesquisa runs OnAfterPesq only after a pick, so a cancelled list should write nothing whichever button opened it, and each of the three has its own before and after handlers that could break that. The recorder is reset ahead of each press, so every comparison concerns one list only. SCOPED_TRACE names the button by its Title when something fails. The two existing expectations on Fx::Filial and Fx::Serie stay after the loop, and they still pin the actual values.

PickedSeriesIsWrittenAsStored is not empty in the same way, since its value really moves from "1" to "b". However, it looks only at edtCdSerie, so a pick that wrote "b" and also blanked the company would pass today. I therefore build the expected codes from the ones read beforehand, put "b" in the place where Fx::Serie stands, and compare the whole set. A company that goes from "01" to empty then fails the test. The existing expectation on edtCdSerie remains, because it gives the clearest message when the letter's case is wrong.

One edge needs care. Changing the series probably empties the invoice number and the access key, because these depend on it. I expect both to be empty on a freshly opened screen, so they read the same before and after the pick, and the comparison holds either way. If the fixture ever opened with an invoice number filled in, the series test would have to expect it to be cleared.

For the same branch, the comparison rests on the change rule of TEditPlus: writing the text a field already holds emits no Change, so the dependent fields have no reason to be emptied. Comparing all seven codes pins that rule more firmly than the company and series alone, and those two expectations stay as well. Everything here lives in the tests and uses members that the form and the scripted dialogs already make public, so the screen needs no change.

@@ -11,6 +11,26 @@
         if (it->what == QLatin1String("pick"))
             return &*it;
     return nullptr;
+}
+
+// Titles of the lookup lists offered, in order.
+QStringList PickTitles(const TScriptedDialogs &d)
+{
+    QStringList titles;
+    for (const auto &s : d.shown)
+        if (s.what == QLatin1String("pick"))
+            titles << s.text;
+    return titles;
+}
+
+// The filter's codes as the screen shows them, without the names beside them.
+QStringList FilterCodes(const TfrmSituacao &form)
+{
+    QStringList codes;
+    for (const TEditPlus *e : {form.medCdFilial, form.medCdEmpresa, form.edtCdInscEsta, form.edtInscMuni,
+                               form.edtCdSerie, form.medNotaFiscal, form.medChAcesso})
+        codes << e->Text();
+    return codes;
 }
 } // namespace
 
@@ -57,9 +77,12 @@
 
 TEST_F(LookupTest, PickingTheSameBranchKeepsTheRest)
 {
+    const QStringList codes = FilterCodes(*f);
     dialogs->Pick(0);
     f->btpFilial->click();
+    EXPECT_EQ(PickTitles(*dialogs), QStringList{f->btpFilial->Title});
     EXPECT_EQ(f->edtNmFilial->Text(), QStringLiteral("Matriz São Paulo"));
+    EXPECT_EQ(FilterCodes(*f), codes);
     EXPECT_EQ(f->medCdEmpresa->Text(), Fx::Empresa);
     EXPECT_EQ(f->edtCdSerie->Text(), Fx::Serie);
 }
@@ -89,14 +112,26 @@
 
 TEST_F(LookupTest, CancelledListWritesNothing)
 {
-    f->btpFilial->click(); // no pick scripted: cancel
+    const QStringList codes = FilterCodes(*f);
+    for (TBtnPesquisa *button : {f->btpFilial, f->btpEmpresa, f->btpSerie}) {
+        SCOPED_TRACE(button->Title.toStdString());
+        dialogs->Reset();
+        button->click(); // no pick scripted: cancel
+        EXPECT_EQ(PickTitles(*dialogs), QStringList{button->Title});
+        EXPECT_EQ(FilterCodes(*f), codes);
+    }
     EXPECT_EQ(f->medCdFilial->Text(), Fx::Filial);
     EXPECT_EQ(f->edtCdSerie->Text(), Fx::Serie);
 }
 
 TEST_F(LookupTest, PickedSeriesIsWrittenAsStored)
 {
+    QStringList codes = FilterCodes(*f);
+    ASSERT_TRUE(codes.contains(Fx::Serie));
+    codes.replace(codes.indexOf(Fx::Serie), QStringLiteral("b"));
     dialogs->Pick(2); // "b", after "1" and "2"
     f->btpSerie->click();
+    EXPECT_EQ(PickTitles(*dialogs), QStringList{f->btpSerie->Title});
     EXPECT_EQ(f->edtCdSerie->Text(), QStringLiteral("b"));
+    EXPECT_EQ(FilterCodes(*f), codes); // the series and nothing else
 }
